The fixture that opens an edit sheet can vary an account's provider and its first key. Tests that need a stored second value write it into the keychain by hand afterwards, and an account cannot start with tags at all. A save that wiped existing tags would therefore look fine from that starting point. Let a test say up front which second value and tags the account has. Then cover a save that changes only the label, a first key typed for an account without one, a new tag beside stored ones, and an identifier that was never stored.

`Opened` is the starting point for these tests: it adds one account labelled "Alpha", serves a usage figure, makes the model and reloads it. Its constructor takes a provider and an optional first key, and nothing else. Whatever else an account may carry has to be put there afterwards by the test, or it is simply absent.

Two tests already work around that. The one for hints and the stored identifier, and the one for a value marked not secret, both construct `Opened` and then call `o.bench.keychain->store` with `secondaryKeychainReference()`. The first of them needs a comment to explain that this has to happen before the sheet opens. That ordering rule belongs in the fixture, because a test that forgot it would open a sheet that finds no second value, and the failure would point at the sheet.

Tags are the larger gap. The constructor never sets any, so each account it builds starts with whatever `bench.add` gives it, which is presumably an empty list. A sheet that failed to load tags, or a save that wrote an empty list over them, leaves the same empty list behind. From this starting point a test cannot tell a save that preserves tags from one that loses them.

Take a concrete case. Under the present constructor the stored tags begin as an empty list, the user renames the account, and a faulty save writes an empty list, so the store looks correct. If the account starts with "Retainer" and "Studio", the same faulty save still writes an empty list, but the comparison with the two starting tags now fails. The check only gains its meaning from the starting state.

I therefore give the constructor two more parameters, `secondKey` and `tags`, both with defaults that mean "none". They come after the existing two, so `Opened o;` and a construction with a provider and a key keep compiling and build the same account as before. The alternative is to let each test prepare its own account through the bench, but the model is made and reloaded inside the constructor, so a test that changed the configuration later would also have to reload and settle again. That repeats the very steps the fixture exists to hide.

The second value goes straight into the in-memory keychain with `store`, the call the two tests use today. It bypasses the call log, so it does not disturb a test that counts writes or inspects reads. It now happens before the reload instead of after it, which makes no difference to a sheet that opens later still.

For the tags I use the coordinator's `updateConfig` with a small lambda that sets them on the first account. That goes through the real save path, so the model's first reload picks them up from the configuration. The spend window is untouched, so by that function's contract no refresh of window-bound accounts follows. I also copy the tags into the fixture's own `account`, otherwise that copy would disagree with the stored one.

The first new case changes only the label. The sheet's contract is that a blank key field keeps the stored key, so after the save I expect "Renamed", both tags, and "stored-key-0000" still in the keychain. I also expect an empty list of recorded writes, because rewriting the key with its own value would leave the same contents and yet touch the keyring for nothing. Checking `form().tags` before the save separates a loading fault from a saving fault.

The second case uses something the constructor already promises in its comment: passing no key gives an account without a stored secret. With `std::nullopt` the keychain has no item, so the sheet has no hint to offer. Typing "first-key-0000" and saving has to create the item. This differs from replacing a key, since there is nothing to overwrite, and it is the ordinary way to repair an account that lost its secret.

The third case adds "Archive" to an account that already has the two tags, and then saves with the button. An editor that replaced the list would leave one tag where three are expected. I compare with `std::ranges::is_permutation`, not element by element, because what matters here is that all three are there. Where a new tag lands in the list is a display choice that this test has no reason to fix. The function needs `<algorithm>`, and I include `<optional>` and `<vector>` as well, since the fixture's signature now uses both types.

The fourth case is the counterpart to the identifier that arrives. Today's test stores "project-42" and finds it in the second input. With the same provider and no second value, the input must still exist, show its text plainly and be empty. The first key's hint, "9xyz", still has to arrive, so one missing item must not stop the other lookup. A missing item is no failure of an action either, so the model must report no action error, and the recorded reads must not have allowed interaction.

I keep the cases that save on the fixture's default provider. A save may well lead to a refresh of the account, and the scripted network fails a test that sends a request it has no answer for. The usage reply the constructor serves probably does not cover the provider used for the identifier, so I leave a save of a second value out of this work. The identifier case only opens the sheet, which is what the existing test with that provider does too.

The two tests that wrote the second value by hand now pass it to the constructor instead: "project-42" in one and "auth-token-secret" in the other. Their accounts end up with the same keychain contents before `open()` runs, and their expectations stay as they are. The comment in the first one still explains why the value has to be there early, but it now describes what the fixture does.

The comment above the constructor says that the first reload finds "all three" of its preparations, which no longer holds once there are tags and a second value, so I reword it and state what each absent value means. The summary at the top also gains a mention of what a save leaves alone. All of this is limited to tests: the sheet, the model and the coordinator keep their behaviour, and the new expectations follow from their documented contracts.

@@ -1,6 +1,7 @@
 // The edit-account sheet over a real model and coordinator: a save that outlives its sheet still
 // writes the account and its key, a failed key write keeps the sheet open with its sentence, Return
-// in the tag input adds a tag without saving, and the key hints and the stored identifier arrive.
+// in the tag input adds a tag without saving, a save leaves the stored key and tags it was not asked
+// to change, and the key hints and the stored identifier arrive.
 #include "Features/AccountSheets/EditAccountSheet.hpp"
 
 #include "Features/AccountSheets/AddAccountSheet.hpp"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -41,11 +45,20 @@
     AccountConfig account;
     AppModel* model = nullptr;
 
-    // The account, its key and the usage reply are in place before the model is made and reloaded,
-    // so the first reload finds all three. Passing no key gives an account without a stored
-    // secret.
-    explicit Opened(ProviderID provider = ProviderID::poe, std::optional<std::string> key = "stored-key-0000") {
+    // The account, its keys, its tags and the usage reply are in place before the model is made and
+    // reloaded, so the first reload finds them all. Passing no key gives an account without a stored
+    // secret. `secondKey` is the second value of a provider that takes a pair; absent, none is stored.
+    explicit Opened(ProviderID provider = ProviderID::poe, std::optional<std::string> key = "stored-key-0000",
+                    std::optional<std::string> secondKey = std::nullopt, std::vector<std::string> tags = {}) {
         account = bench.add(provider, "Alpha", key);
+        if (secondKey) {
+            bench.keychain->store(account.secondaryKeychainReference(), *secondKey);
+        }
+        if (!tags.empty()) {
+            // Through the coordinator, so the tags are stored the way a save stores them.
+            bench.coordinator->updateConfig([&tags](AppConfig& config) { config.accounts.at(0).tags = tags; });
+            account.tags = tags;
+        }
         bench.serveUsage(10);
         model = &bench.make();
         model->reload();
@@ -105,6 +118,39 @@
     o.bench.settle();
     // Only writes are counted, since looking up the stored key is a legitimate read for a test.
     EXPECT_EQ(o.bench.keychain->calls(KeychainOperation::write).size(), 0u);
+}
+
+TEST(EditAccountSheet, aSaveOfTheLabelAloneKeepsTheStoredKeyAndTags) {
+    const std::vector<std::string> tags{"Retainer", "Studio"};
+    Opened o(ProviderID::poe, "stored-key-0000", std::nullopt, tags);
+    auto sheet = o.open();
+    // Checked before the save, so a sheet that never loaded the tags is told from a save that lost
+    // them.
+    EXPECT_EQ(sheet->form().tags, tags);
+    sheet->labelInput()->setText(QStringLiteral("Renamed"));
+    sheet->saveButton()->click();
+    o.bench.settle();
+
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const AccountConfig saved = o.bench.configStore->load().accounts.at(0);
+    EXPECT_EQ(saved.label, "Renamed");
+    EXPECT_EQ(saved.tags, tags);
+    // The blank key input means “keep it”: the key is not even written back with its own value.
+    EXPECT_EQ(o.bench.keychain->stored(o.account.keychainReference()), std::optional<std::string>("stored-key-0000"));
+    EXPECT_EQ(o.bench.keychain->calls(KeychainOperation::write).size(), 0u);
+}
+
+TEST(EditAccountSheet, aKeyTypedForAnAccountWithoutOneIsStored) {
+    Opened o(ProviderID::poe, std::nullopt);
+    auto sheet = o.open();
+    // Nothing is stored yet, so there is nothing to hint at.
+    EXPECT_FALSE(o.bench.keychain->stored(o.account.keychainReference()));
+    EXPECT_FALSE(sheet->secretHint());
+    sheet->secretInput()->setText(QStringLiteral("first-key-0000"));
+    sheet->saveButton()->click();
+    o.bench.settle();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(o.bench.keychain->stored(o.account.keychainReference()), std::optional<std::string>("first-key-0000"));
 }
 
 TEST(EditAccountSheet, aFailedKeyWriteKeepsTheSheetOpenWithItsSentence) {
@@ -195,10 +241,26 @@
     EXPECT_EQ(saved.tags, std::vector<std::string>{"Retainer"});
 }
 
+TEST(EditAccountSheet, aNewTagJoinsTheStoredOnes) {
+    Opened o(ProviderID::poe, "stored-key-0000", std::nullopt, {"Retainer", "Studio"});
+    auto sheet = o.open();
+    sheet->show();
+    QLineEdit* input = sheet->tagEditor()->input();
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("Archive"));
+    QTest::keyClick(input, Qt::Key_Return);
+    sheet->saveButton()->click();
+    o.bench.settle();
+    // All three must be there, whatever their order: a new tag may not push out a stored one.
+    const std::vector<std::string> expected{"Retainer", "Studio", "Archive"};
+    const AccountConfig saved = o.bench.configStore->load().accounts.at(0);
+    EXPECT_TRUE(std::ranges::is_permutation(saved.tags, expected));
+}
+
 TEST(EditAccountSheet, hintsAndTheStoredIdentifierArriveWithoutPrompting) {
-    Opened o(ProviderID::replicate, "r8-long-stored-key-9xyz");
-    // Stored before the sheet opens, because the sheet looks up the second value when it is built.
-    o.bench.keychain->store(o.account.secondaryKeychainReference(), "project-42");
+    // The fixture stores the second value before the sheet opens, because the sheet looks it up
+    // when it is built.
+    Opened o(ProviderID::replicate, "r8-long-stored-key-9xyz", "project-42");
     auto sheet = o.open();
     // The hint is the last four characters of the key: “r8-long-stored-key-9xyz” gives “9xyz”, and
     // the placeholder shows them after four dots.
@@ -223,9 +285,22 @@
     EXPECT_EQ(other->secondInput(), nullptr);
 }
 
+TEST(EditAccountSheet, anIdentifierNeverStoredLeavesItsInputEmpty) {
+    Opened o(ProviderID::replicate, "r8-long-stored-key-9xyz");
+    auto sheet = o.open();
+    ASSERT_NE(sheet->secondInput(), nullptr);
+    EXPECT_EQ(sheet->secondInput()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(sheet->secondInput()->text(), QString());
+    // The missing item neither holds up the first key's hint nor counts as a failed action.
+    EXPECT_EQ(sheet->secretHint(), std::optional<std::string>("9xyz"));
+    EXPECT_FALSE(o.model->actionError());
+    for (const KeychainCall& call : o.bench.keychain->calls(KeychainOperation::read)) {
+        EXPECT_FALSE(call.allowInteraction) << call.reference;
+    }
+}
+
 TEST(EditAccountSheet, aValueMarkedNotSecretIsPlainAndASecretSecondValueIsNeverReadBack) {
-    Opened o(ProviderID::twilio, "AC0123456789abcdef");
-    o.bench.keychain->store(o.account.secondaryKeychainReference(), "auth-token-secret");
+    Opened o(ProviderID::twilio, "AC0123456789abcdef", "auth-token-secret");
     auto sheet = o.open();
     // The Account SID names the account; the auth token is a secret and stays in the keyring.
     ASSERT_NE(sheet->secretInput(), nullptr);
